The interop tests for the encoder pipe and the decoder run feed the real codec programs two-channel audio only, because the test signals are always built as stereo. A mono recording takes the same route with a different channel count, and a mistake there would go unnoticed: a channel count that the sink and the command line disagree on gives a file of the wrong length or content. We want mono round trips through flac, bit for bit, and through oggenc and oggdec, with length and sound checked. The stereo cases must stay as they are.

The two signal builders, material and tones, fix the channel count at 2. Both size their vector as frames times 2, and tones also loops c from 0 to 1 and stores at index i * 2 + c. No caller can ask either of them for a mono signal, so a test that uses them can only send stereo through the pipe.

That matters because the channel count is stated several times on the way to an encoder. The source carries one, CreateEncoderPipeSink takes one, and the encoder's command line names one in its own syntax. The pipe itself carries bare 16-bit samples with no header, so nothing in the data would reveal a disagreement. With stereo alone, code that assumed two samples per frame would look correct.

The smallest useful step is to let the builders take the channel count and to add one mono round trip per codec. I give both functions a trailing channels parameter with a default of 2. A call such as tones(2 * 22050, 22050) therefore still compiles and still builds stereo: the loop runs over the same two values of c, draws the noise in the same order and stores at the same indices.

For that call, the present code returns 88200 values, which are 44100 frames of two channels. Under the new code the same call returns the same 88200 values, while tones(2 * 22050, 22050, 1) returns 44100 values, one per frame. In the mono signal c is always 0, so it holds the 997 Hz and 3100 Hz tones and leaves out the 440 Hz and 2500 Hz pair of the second channel.

For material, a frame count of 3 * 44100 + 123 is 132423 frames. Today that gives 264846 values whatever the test wants. With a channel count of 1 it gives 132423 values, which is 264846 bytes on the pipe. The number of frames is odd, which is a useful property in mono: a conversion that quietly worked on pairs of samples would lose or invent one at the end, and v.back() puts a full-scale 32767 exactly there.

The special runs in material are placed by index in the vector, not by frame. The clipped run from index 1000 to 2999 covers frames 500 to 1499 in stereo and frames 1000 to 2999 in mono, and the silence from 5000 to 5999 moves in the same way. Every feature is still present in mono, only at other times, so I leave the indices alone and say so in the comment. The vector needs at least 6000 values for this, and 132423 is far beyond that. The two peaks in tones sit at 1001 and 2003, well inside 44100 values.

I considered turning the existing tests into parameterised ones over the channel count. That would avoid some repetition, but it would change the names under which the stereo tests run, and the stereo threshold for the lossy codec would then have to serve mono as well. Two separate mono tests leave the stereo checks untouched and say in their names what failed.

The mono flac test gives the sink one channel and the command line --channels=1, then checks the result twice. First flac decodes to raw bytes, which must equal the bytes of the input. Then the decoder run writes a WAV, which must report one channel, 44100 Hz, 132423 frames and the same samples. The source is declared with a peakBound of kPeakCeiling, which every 16-bit value respects, including -32768 times 16, so the pump has no reason to limit the signal and an exact comparison is fair.

The failure this guards against is easy to picture. If each mono sample were written twice, flac would be told --channels=1 and would accept 264846 samples without complaint. The encoder would exit normally and the sink would finish successfully, yet the raw bytes would be twice as long as the input and the comparison would fail. If samples were dropped instead, the same comparison would catch it.

The Ogg test cannot compare exactly, so it checks the length and the signal-to-noise ratio. The length check is needed because snrDb compares only the common length of its two inputs, so extra audio at the end would not change the ratio at all. A feed with every sample doubled would decode to 88200 frames instead of 44100. I make the length an assertion, because a ratio over audio of the wrong length says little.

The ratio needs a floor that separates a faithful decode from an unrelated one. The stereo test asks for 15 dB over both channels together. A mono stream is coded with its own share of bits, and its single channel holds only one of the two tone pairs, so I do not assume the same margin and ask for 10 dB. The existing comment puts an unrelated result near 0 dB or below, so 10 dB still tells the two apart clearly. The measured value is printed, as the stereo test does, so the floor can be raised later on evidence.

Both mono tests skip when their programs are missing, with the same haveTool condition as the stereo ones, so a machine without the codecs behaves as before. I keep the damaged-file check out of the mono flac test, since its bytes end before any channel count could matter. The comment at the top of the file should also mention that each codec now runs in stereo and in mono. No program code has to change, since the sink, the pump and the WAV reader already take or report a channel count.

@@ -1,5 +1,6 @@
 // The real codec programs behind the pipe sink and the decoder run: flac takes the FLAC line on its
-// standard input and gives the audio back bit for bit; oggenc and oggdec take theirs.
+// standard input and gives the audio back bit for bit; oggenc and oggdec take theirs. Each codec
+// runs in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 namespace {
 
 // Broadband noise over the whole 16-bit range, clipped full-scale runs with the most negative
-// sample, and silence.
-std::vector<int16_t> material(int frames) {
-  std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
+// sample, and silence. The runs are placed by sample, so they fall on later frames in mono; at
+// least 6000 samples are needed.
+std::vector<int16_t> material(int frames, int channels = 2) {
+  std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
   std::mt19937 random(3);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(random());
   for (size_t i = 1000; i < 3000; ++i) v[i] = (i / 40) % 2 ? int16_t{32767} : int16_t{-32768};
@@ -39,15 +41,15 @@
 // Tones under a little noise, different in each channel, with one full-scale peak and the most
 // negative sample: what a lossy codec keeps well, and what a feed in the wrong byte order or
 // channel order would turn into something unrelated.
-std::vector<int16_t> tones(int frames, int rate) {
-  std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
+std::vector<int16_t> tones(int frames, int rate, int channels = 2) {
+  std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> noise(-600, 600);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const double t = static_cast<double>(i) / rate;
       const double x = 12000 * std::sin(2 * M_PI * (c ? 440 : 997) * t) + 6000 * std::sin(2 * M_PI * (c ? 2500 : 3100) * t);
-      v[static_cast<size_t>(i) * 2 + c] = static_cast<int16_t>(std::lround(x) + noise(random));
+      v[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(x) + noise(random));
     }
   v[1001] = 32767;
   v[2003] = -32768;
@@ -101,6 +103,45 @@
                               &error),
             TaskResult::Failed);
   EXPECT_NE(error.find("« flac » a échoué (code de sortie"), std::string::npos) << error;
+}
+
+TEST(EncoderPipeInterop, FlacEncodesAMonoPipeBitExact) {
+  if (!tvtest::haveTool("flac")) GTEST_SKIP() << "flac is not installed";
+  ScratchDir dir;
+  // An odd number of samples: a feed that worked in pairs would lose or invent the last one.
+  const int frames = 3 * 44100 + 123;
+  const std::vector<int16_t> values = material(frames, 1);
+  const std::string flacFile = dir.file("mono.flac");
+  const std::string line = "\"flac\" --channels=1 --sample-rate=44100 --compression-level-4 --endian=little --bps=16 "
+                           "--sign=signed -f - -o " + quoted(flacFile);
+  HeadlessProgress progress;
+  {
+    SinkRef sink = CreateEncoderPipeSink(44100, 1, line, flacFile, &progress);
+    ASSERT_TRUE(sink->usable()) << EncoderSinkMessage(*sink);
+    SourceRef source = makeSource<tvtest::VectorSource>(44100, 1, tvtest::internalOf(values), kPeakCeiling);
+    ASSERT_EQ(pumpStream("Enregistrement du fichier...", source, sink, progress), TaskResult::Done);
+    ASSERT_TRUE(sink->finish()) << EncoderSinkMessage(*sink);
+  }
+  const std::string raw = dir.file("mono.raw");
+  ASSERT_EQ(tvtest::runCommand("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " + quoted(raw) +
+                               " " + quoted(flacFile)),
+            0);
+  EXPECT_TRUE(tvtest::readFileBytes(raw) == tvtest::s16ToBytes(values));
+
+  const std::optional<std::string> flac = FindComponent("flacdec");
+  ASSERT_TRUE(flac);
+  const std::string wav = dir.file("Temp1.wav");
+  std::string error;
+  ASSERT_EQ(RunDecoderProgram(quoted(*flac) + " -d -f -o " + quoted(wav) + " " + quoted(flacFile), wav, progress,
+                              &error),
+            TaskResult::Done)
+      << error;
+  SourceRef decoded = OpenWavSource(wav);
+  ASSERT_EQ(decoded->status, kSourceReady);
+  EXPECT_EQ(decoded->channels, 1);
+  EXPECT_EQ(decoded->sampleRate, 44100);
+  EXPECT_EQ(decoded->length(), frames);
+  EXPECT_TRUE(tvtest::readAll(*decoded) == tvtest::internalOf(values));
 }
 
 TEST(EncoderPipeInterop, OggencAndOggdecTakeTheirLines) {
@@ -137,3 +178,37 @@
   std::printf("oggenc through the pipe: %.1f dB\n", snr);
   EXPECT_GE(snr, 15.0);
 }
+
+TEST(EncoderPipeInterop, OggencAndOggdecTakeAMonoFeed) {
+  if (!tvtest::haveTool("oggenc") || !tvtest::haveTool("oggdec")) GTEST_SKIP() << "oggenc or oggdec is not installed";
+  ScratchDir dir;
+  const std::vector<int16_t> values = tones(2 * 22050, 22050, 1);
+  const std::string ogg = dir.file("mono.ogg");
+  const std::optional<std::string> oggenc = FindComponent("oggenc");
+  ASSERT_TRUE(oggenc);
+  HeadlessProgress progress;
+  {
+    SinkRef sink =
+        CreateEncoderPipeSink(22050, 1, quoted(*oggenc) + " -C 1 -R 22050 -q 4 -Q - -o " + quoted(ogg), ogg, &progress);
+    ASSERT_TRUE(sink->usable()) << EncoderSinkMessage(*sink);
+    SourceRef source = makeSource<tvtest::VectorSource>(22050, 1, tvtest::internalOf(values), kPeakCeiling);
+    ASSERT_EQ(pumpStream("Enregistrement du fichier...", source, sink, progress), TaskResult::Done);
+    ASSERT_TRUE(sink->finish()) << EncoderSinkMessage(*sink);
+  }
+  const std::optional<std::string> oggdec = FindComponent("oggdec");
+  ASSERT_TRUE(oggdec);
+  const std::string wav = dir.file("Temp1.wav");
+  std::string error;
+  ASSERT_EQ(RunDecoderProgram(quoted(*oggdec) + " -o " + quoted(wav) + " " + quoted(ogg), wav, progress, &error), TaskResult::Done)
+      << error;
+  SourceRef decoded = OpenWavSource(wav);
+  ASSERT_EQ(decoded->status, kSourceReady);
+  EXPECT_EQ(decoded->sampleRate, 22050);
+  EXPECT_EQ(decoded->channels, 1);
+  // snrDb looks at the common length only: a feed with every sample doubled shows here first.
+  ASSERT_EQ(decoded->length(), 2 * 22050);
+  const double snr = tvtest::snrDb(tvtest::internalOf(values), tvtest::readAll(*decoded));
+  std::printf("oggenc through the pipe, mono: %.1f dB\n", snr);
+  // A lower floor than in stereo, still far from the 0 dB of an unrelated signal.
+  EXPECT_GE(snr, 10.0);
+}
